The list panel behind the string list event tests has a fixed height of five visible rows. Page size, the last position of the view and the point where a drag leaves the list all depend on the number of rows, so a mistake that happens to suit five rows can go unnoticed. Let a test choose how many rows the list shows, with five remaining the default. Cover keyboard paging in Browse mode on a shorter and a taller list, and scrolling down and up on a short list while the button is held outside it.

The ListPanel constructor takes a mode, the labels and their count, but the height of the list is fixed at `5 * row + 7`. A test can therefore change what is in the list but not how much of it is in view. For event tests this is a real limit, because the number of visible rows decides how far a page goes, where the view stops and where the outside of the list begins.

The danger of a single height is that a constant and a calculation look the same. With five rows, a page of one row less than the view is 4. If the list moved by a literal 4, a five-row list could not reveal it. The same holds for the last start of the view, which is 5 for ten items in five rows: the item count minus the rows and the row count itself happen to be the same number there.

I add the number of rows as a last constructor parameter with a default of 5. The calls that pass only a mode, or a mode with labels and a count, keep compiling and get the same rectangle, since `rows * row + 7` with rows equal to 5 is the present expression. Putting the parameter last means that a test wanting another height has to write out kTen and 10 as well. That is slightly wordy, but it leaves the existing argument order alone.

A setter, or a resize of the list after construction, would be the other obvious way. I prefer the constructor, because the list then gets its height once, before the selection mode, the callbacks and the focus are set up. Resizing would also bring in whatever the list does about its view on a size change, and these tests are about events. A second panel struct for short lists would only duplicate the setup.

The formula needs no other adjustment. The extra 7 is the thickness of 2 above and below plus 3 more, and none of that depends on the number of rows. With rows of 16, three rows give a height of 55 and six rows give 103. The list starts at y = 5, so the six-row list ends at 108, which still lies inside the panel's height of 120.

The bottom edge also appears in the auto-scroll test, where the drag goes to `5 + 5 * p.row + 7 + 20`. That repeats the constructor's arithmetic, including the five. I put the edge into a small `bottom()` function next to rowY and let the test add its 20 pixels to it. With rows of 16 the default list gives 92 for the edge and 112 for the pointer, exactly as now. For three rows the edge is 60 and the pointer goes to 80. The comment above rowY names 92 as the bottom edge, so it now has to say that this is for five rows.

For paging I want one list shorter than five rows and one taller. With three rows, the first Down Arrow selects item 0, and Page Down then has to select 2 with 2 on top. Further presses give 4 and 6 with the view following, and then 8 with the view held at 7, the last start that fills three rows from ten items. A list that moved by a fixed 4 would select 4 on the first Page Down and fail at once. Page Up from item 8 gives 6 with 5 on top, so the view goes back by 2 from where it stopped.

The six-row case separates the two values that coincide at five. A page is 5, but the view has to stop at 4, so one Page Down from item 0 selects 5 and puts 4 on top. I leave out Page Up from that state, since it would ask the view to go above item 0, and a second Page Down, since it would ask for an item past the end. How those are clamped is a separate question from the page size. End, Home and the typed letter complete the case: typing 's' from item 0 brings item 6 in at the bottom, with 1 on top.

Holding the button outside the list deserves the same treatment on a short list, and in both directions. In the three-row list I click item 2, the last one in view, press it again and drag below the edge. The first tick selects 3 with 1 on top, and the second selects 4 with 2 on top. Item 2 is then the top row, so the same click and press followed by a drag to y = 0 prepare the upward case. Its ticks select 1 and then 0, with the selected item on top each time.

I choose the starting item deliberately, so that it sits at the edge the pointer crosses. The expectations then concern the ticks and do not depend on how a drag event treats a point that is on no row. The height of 0 for the upward drag is above the list, which begins at 5. The timer class has direction bits, so the test also checks that it was started with the below or the above bit. That gives a clearer failure than a wrong selection alone.

Each hold ends with a release and a check that no auto-scroll timer is left. This matters more here than in a test with one drag, because a timer surviving the first hold could move the selection during the second. The waits are 30 milliseconds, the period that the existing test already checks, and the panel's manual clock makes them exact.

I do not cover a list with a single row, where one row less would make a page of nothing. What the list does there probably has its own rule, which needs checking before a test states it. I also keep the existing five-row checks as they are, so the default height stays pinned while the new cases show that the behaviour follows the rows.

@@ -23,14 +23,16 @@
 
 const char* const kTen[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-// A list of five visible rows in a panel, with the focus.
+// A list in a panel, with the focus. It shows five rows unless the test asks for another number.
 struct ListPanel : GadgetPanel {
-  explicit ListPanel(std::int32_t mode, const char* const* labels = kTen, std::uint16_t count = 10) {
+  explicit ListPanel(std::int32_t mode, const char* const* labels = kTen, std::uint16_t count = 10,
+                     std::int32_t visibleRows = 5)
+      : rows(visibleRows) {
     const ZamFont* font = display->getDefaultPalette()->font();
     row = font->ascent() + font->descent() + 3;
-    // Five rows, the thickness of 2 above and below, and 3 more, so the height already fits whole
-    // rows. Rows of 16 give 87.
-    list = new ZamStringList(display.get(), ZamRect{10, 5, 100, std::uint32_t(5 * row + 7)}, labels, count, 2);
+    // The rows, the thickness of 2 above and below, and 3 more, so the height already fits whole
+    // rows. Five rows of 16 give 87.
+    list = new ZamStringList(display.get(), ZamRect{10, 5, 100, std::uint32_t(rows * row + 7)}, labels, count, 2);
     // The flag goes first, since Single and Browse are refused by a list that is not exclusive.
     list->setExclusive(mode == ZamStringListSingle || mode == ZamStringListBrowse);
     list->setSelectionMode(mode);
@@ -42,10 +44,12 @@
   }
   // The middle of the item's row, counted from the first visible item, so it changes when the list
   // scrolls. With rows of 16 and item 0 on top, item 3 is at 5 + 2 + 3 + 48 + 8 = 66; item 5 gives
-  // 98, below the list's bottom edge at 92.
+  // 98, below the bottom edge of a list of five rows at 92.
   std::int32_t rowY(std::int32_t item) const {
     return 5 + 2 + 3 + (item - list->getFirstVisibleItem()) * row + row / 2;
   }
+  // The list's bottom edge.
+  std::int32_t bottom() const { return 5 + rows * row + 7; }
   bool press(std::int32_t item, std::uint16_t button = 1, std::uint16_t modifiers = 0) {
     return send(ZamButtonDown, button, 40, rowY(item), modifiers);
   }
@@ -63,6 +67,7 @@
 
   ZamStringList* list = nullptr;
   std::int32_t row = 0;
+  const std::int32_t rows;
 };
 
 using Items = std::vector<std::uint32_t>;
@@ -193,6 +198,42 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST(ZamStringListEventsTest, APageIsOneRowLessThanTheListShows) {
+  struct Step {
+    std::uint16_t key;
+    std::int32_t selected;
+    std::uint16_t first;
+  };
+  struct Case {
+    std::int32_t rows;
+    std::vector<Step> steps;
+  };
+  // Three rows make a page of 2 and a last start of 7; six rows make a page of 5 and a last start
+  // of 4, so there the first page already meets the end of the view.
+  const Case cases[] = {
+      {3,
+       {{ZamKeyDownArrow, 0, 0},
+        {ZamKeyPageDown, 2, 2},
+        {ZamKeyPageDown, 4, 4},
+        {ZamKeyPageDown, 6, 6},
+        {ZamKeyPageDown, 8, 7},
+        {ZamKeyPageUp, 6, 5},
+        {ZamKeyEnd, 9, 7},
+        {ZamKeyHome, 0, 0}}},
+      {6,
+       {{ZamKeyDownArrow, 0, 0}, {ZamKeyPageDown, 5, 4}, {ZamKeyEnd, 9, 4}, {ZamKeyHome, 0, 0}, {'s', 6, 1}}},
+  };
+  for (const Case& c : cases) {
+    ListPanel p(ZamStringListBrowse, kTen, 10, c.rows);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, key " << s.key << " to " << s.selected);
+      p.key(s.key);
+      EXPECT_EQ(p.list->getFirstSelectedItem(), s.selected);
+      EXPECT_EQ(p.list->getFirstVisibleItem(), s.first);
+    }
+  }
+}
+
 TEST(ZamStringListEventsTest, TypingALetterFindsTheNextLabelAndWraps) {
   const char* const labels[] = {"alpha", "Bravo", "beta"};
   ListPanel p(ZamStringListMultiple, labels, 3);
@@ -236,7 +277,7 @@
   selectionChanges = 0;
   p.press(4);
   // This point is 20 pixels below the list's bottom edge, which starts the timer.
-  p.send(ZamButtonDragged, 0, 40, 5 + 5 * p.row + 7 + 20, ZamLeftButtonMask);
+  p.send(ZamButtonDragged, 0, 40, p.bottom() + 20, ZamLeftButtonMask);
   ZamStringListAutoScroll* timer = ZamStringListAutoScroll::current();
   ASSERT_NE(timer, nullptr);
   EXPECT_STREQ(timer->getName(), "_zamStL");
@@ -258,6 +299,38 @@
   EXPECT_EQ(p.list->getFirstSelectedItem(), 6);
 }
 
+TEST(ZamStringListEventsTest, AShortListScrollsBothWaysWhileTheButtonIsHeld) {
+  struct Hold {
+    std::int32_t y;
+    std::uint32_t directions;
+    std::int32_t selected[2];
+    std::uint16_t first[2];
+  };
+  ListPanel p(ZamStringListBrowse, kTen, 10, 3);
+  // Item 2 is the last row in view before the first hold and the top row before the second, so
+  // each tick brings one new item into view.
+  const Hold holds[] = {
+      {p.bottom() + 20, ZamStringListAutoScroll::kBelow, {3, 4}, {1, 2}},
+      {0, ZamStringListAutoScroll::kAbove, {1, 0}, {1, 0}},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.y);
+    p.click(2);
+    p.press(2);
+    p.send(ZamButtonDragged, 0, 40, h.y, ZamLeftButtonMask);
+    ZamStringListAutoScroll* timer = ZamStringListAutoScroll::current();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getDirections(), h.directions);
+    for (int tick = 0; tick < 2; ++tick) {
+      p.wait(30);
+      EXPECT_EQ(p.list->getFirstSelectedItem(), h.selected[tick]);
+      EXPECT_EQ(p.list->getFirstVisibleItem(), h.first[tick]);
+    }
+    p.release();
+    EXPECT_EQ(ZamStringListAutoScroll::current(), nullptr);
+  }
+}
+
 TEST(ZamStringListEventsTest, DoubleClicksActivate) {
   {
     ListPanel p(ZamStringListSingle);
